The tape-memory export by date accepts only two-digit years, so an application that keeps full dates gets an argument failure for a range such as 0101202431012024. Let that export also take DDMMYYYY pairs for the years 2000 to 2099, with the same meaning as the short form.

ECFIF_mfd_em_arq_por_data passes its range to mfd_em_arq with tipo 1. There, anything that is not exactly 12 characters long gets FALHA_ARGUMENTO, after the destination file has already been removed. A pair of DDMMYYYY dates has 16 characters, so it always fails, although it names the two days without ambiguity. The shared cheque-date helper data_do_cheque already takes both DDMMYYYY and DDMMYY, with "20" as the century, so accepting both forms fits the program's conventions.

I convert the long form to the short one at the top of mfd_em_arq, before the 12-character check. The alternative is to carry 16 characters further and teach the later steps about both widths. However, inicio and fim are cut as 6 characters each, and they probably go on to the external programs and the raw file's name, so those steps should keep receiving DDMMYY. Converting early leaves them alone, and the calendar check that probably follows then judges the converted dates like any others.

Dropping the century is safe only when it is known, so both years must start with "20". Otherwise 1999 would silently become 99, and the caller would have no sign of it. In that case the helper returns an empty string, which the existing length check refuses. The conversion applies to tipo 1 only, so a 16-character counter range is still refused. The two lengths differ, so no 12-character range changes meaning. The log line of ECFIF_mfd_em_arq_por_data still shows the range as the caller wrote it, because only the local pointer in mfd_em_arq changes.

Today "0101202431012024" returns FALHA_ARGUMENTO. With the change it becomes "010124310124", so inicio is "010124" and fim is "310124", the same as for the short range. "0101199931121999" gives FALHA_ARGUMENTO both before and after. A test should pin down that the long and short forms lead to the same program arguments. It should also check that a year outside 2000 to 2099, a mixed 14-character range and a 16-character counter range are refused.

@@ -218,10 +218,25 @@
   return 0;
 }
 
+// Two dates DDMMYYYY as the pair DDMMYY. For example, "0101202431012024" becomes "010124310124".
+// The text is empty when either year is not 2000 to 2099. The caller must have checked that there
+// are 16 characters.
+std::string faixa_sem_seculo(const char *faixa) {
+  if (std::strncmp(faixa + 4, "20", 2) != 0 || std::strncmp(faixa + 12, "20", 2) != 0) return std::string();
+  return std::string(faixa, 4) + std::string(faixa + 6, 6) + std::string(faixa + 14, 2);
+}
+
 int mfd_em_arq(const char *arquivo, int *saida, const char *faixa, int tipo) {
   if (arquivo == nullptr) return FALHA_ARGUMENTO;
   // Removed before the range is checked, so a rejected call also leaves no older file.
   std::remove(arquivo);
+  // Dates with four-digit years are shortened first, so everything below sees only DDMMYY. An
+  // unsupported century leaves an empty range, which the length check refuses.
+  std::string curta;
+  if (tipo == 1 && tem_tamanho(faixa, 16, true)) {
+    curta = faixa_sem_seculo(faixa);
+    faixa = curta.c_str();
+  }
   if (!tem_tamanho(faixa, 12, true)) return FALHA_ARGUMENTO;
   // The first 6 characters are the start and the last 6 the end. tipo 2 means counters and tipo 1
   // means dates.
@@ -381,7 +396,7 @@
 }
 
 int ECFIF_mfd_em_arq_por_data(const char *arquivo, int *saida, const char *faixa) {
-  // tipo 1 makes mfd_em_arq check the range as two DDMMYY dates.
+  // tipo 1 makes mfd_em_arq check the range as two dates, both DDMMYY or both DDMMYYYY.
   const int r = mfd_em_arq(arquivo, saida, faixa, 1);
   log(LOG_RESULTADO, "mfd_em_arq_por_data(%s,%s)=%d.", ou_null(arquivo), ou_null(faixa), r);
   return r;
